A [sensor] section whose address is refused gets a second fault saying the section has no address, although one is written there. Report just the reason the address was refused, and keep "without an address" for sections that give none, so operators look for the right mistake.

`SetSensorKey` sets `addressGiven` only after `TargetLineOptions` and `AddressOfTarget` have both accepted the text. A refused address therefore returns its reason but leaves the flag false, exactly as if the key had never been there. `Complete` then tests `addressGiven` and adds "a [sensor] without an address". The configuration reader probably records the setter's fault and still runs `Complete` on the same list of problems, so the user sees both sentences, and the second one is wrong.

The flag should mean what its name says, so I set it as soon as the key is seen. `Complete` still has to skip an entry with no usable address, otherwise later checks would run on an empty one. A separate "refused" flag would need a new field in `SensorEntry`, but `AddressOfTarget` names every address it accepts, so an empty `address.name` already tells a refused address from an accepted one. I don't want to rely on what `AddressOfTarget` leaves behind when it fails, so it works on a local copy that is stored only on success. The copy starts from the entry's present address, so anything the parser doesn't set is kept.

Take a section whose address value is `# later`. It yields no options, so the setter returns "no sensor address". Under the present lines `addressGiven` stays false and `Complete` adds "a [sensor] without an address". Under the new lines the flag is true and the name is empty, so `Complete` moves on without a second sentence. A section with no address key still has the flag false and still gets "a [sensor] without an address".

The entry with the refused address is still left out of the sensors, and the configuration still fails because the setter's fault stands. If a good address is followed by a bad one on the same entry, the good one now stays whole. A test should pin down that a refused address gives one fault, that a section with no address keeps its present text, and that a valid address is still accepted.

@@ -227,13 +227,19 @@
     if (key == "address") {
         std::vector<std::string> args;
         std::string error;
+        // addressGiven is set before the value is checked, so that Complete does not report a
+        // refused address as a missing one.
+        s->addressGiven = true;
+        // The address goes through a local and is stored only when it is taken; until then the
+        // entry's address has no name, by which Complete knows that there is none to use.
+        sensor::Address address = s->sensor.address;
         // The address is split into options as a targets line is; text that gives no options
         // leaves error empty, hence "no sensor address".
         if (!sensor::TargetLineOptions(value, &args, &error) || args.empty() ||
-            !sensor::AddressOfTarget(args, &s->sensor.address, &error)) {
+            !sensor::AddressOfTarget(args, &address, &error)) {
             return error.empty() ? "no sensor address" : error;
         }
-        s->addressGiven = true;
+        s->sensor.address = address;
     } else if (key == "name") {
         if (!TopicLevelOk(value)) {
             return "a sensor's name is its topic level: letters, digits, \".\", \"_\" and \"-\": " +
@@ -311,6 +317,10 @@
         // An entry without an address gets no defaults and is not added to the sensors.
         if (!e.addressGiven) {
             fault(where, "a [sensor] without an address");
+            continue;
+        }
+        // Nor does one whose address was refused; SetSensorKey has told that fault already.
+        if (s.address.name.empty()) {
             continue;
         }
         // The default rate applies only when the sensor gave none, so a sensor's own rate of 0 is
